The device record tests check wrong JSON types for only some of the members that a listing sends, and they check text widths only with texts that are too long. The answers derived from type and status are tested for just a few values. A mistake in one member, or an off-by-one at a limit, could go unnoticed. Please let a test take the complete sample device and change a single member. Use that to cover a wrong type in every listed member, texts that exactly fill their limit for sid, version, img and name, and more type and status values.

The sample in `kFullDevice` is a complete record: it carries the text flags, the type "y1", and `init` and `status` as the number 1. It is a constant string, so a case that needs a slightly different device has to write its own JSON text. The cases therefore tend to be tiny objects with a `sid` and one other member, such as the last entry of the bad records, which has only `sid` and an oversized `status`. That is enough for a single odd value, but it is tedious to repeat for each member, and that is probably why the coverage is uneven.

The contract in the header is broader than a handful of examples. `ParseCameraInfo` returns false when a member has another JSON type than the listing uses, and it names `status` and `init` as numbers and the rest as strings. A parser like this probably reads its members one by one, so a single member read too leniently would only show up in a case that targets that member.

I want a small helper, `DeviceWith`, that parses `kFullDevice`, replaces one member and returns the `Json::Value`. A refusal then has one possible cause, because the first test of the file already requires the unmodified sample to be accepted. The alternative is to splice strings, as the width and name tests do with their concatenated JSON. That needs quoting by hand and it blurs whether the value is text or a number. Passing a `Json::Value` keeps that distinction in the argument: `1` is a number and `"1"` is a text.

With the helper, the type check becomes two short loops. The first gives each of the fifteen text members the number 1, and the second gives `init` and `status` the text "1". For example, `DeviceWith("showAlarm", 1)` is the full device with `"showAlarm":1` in place of `"showAlarm":"1"`, and the parser has to return false for it. The key is streamed into the failure message, so a failing member is named directly. The handwritten bad records stay as they are, since they also cover values such as 99999999999 that have the right type but do not fit.

I do not include null in these loops. The neighbouring test on missing keys treats a null `status` as missing, and the header does not say what null means for the other members. An expectation there would be a guess about the parser rather than a check of its contract.

The width test shows that an overlong `version` is cut to 15 characters and an overlong `img` to 259. It says nothing about a text that has exactly that length. `FixedText` counts the terminator in its width, so `FixedText<16>` holds 15 characters, `FixedText<18>` holds 17 and `FixedText<260>` holds 259. A `version` of 15 characters therefore has to come back whole, and so do a `sid` of 17 and an `img` of 259. A special path for texts at the limit could break these cases while the overlong ones still pass.

The name has the more interesting limit, because it counts UTF-16 units and must not split a character. The present case puts a character of two units after 258 letters. That would make 260 units, so the result is the 258 letters alone. On its own, this case would also pass if the cut dropped any such character near the end. With 257 letters, the same character brings the total to exactly 259 and has to be kept, while the "tail" after it is cut. Together, the two cases pin down both sides of the limit.

The helpers on `CameraInfo` deserve a table, because they depend on individual characters of `type`. `withoutAudio()` needs a leading 'q', a second character, and that second character to be '2'. So "q2" gives true and "q1" gives false. A plain "q" is still the q series but gives false, because the size check fails before the second character is read. "y2" is pan-tilt and not without audio, even though its second character is '2'. "x1" and the empty type give false for all three helpers.

`online()` compares `status` with 1, so I check 0 and 2 and expect false for both. The value 2 matters more: a comparison with "not zero" would accept it, while 0 would not reveal the difference. I also check the stored `status`, so that a false answer cannot come from a number that was lost on the way.

These are additional expectations in the existing style, and nothing outside the tests has to change. What they assert comes from the inline helpers, from `FixedText` and from the stated contract of `ParseCameraInfo`, so I expect them to hold with the program as it stands. The new loops create a fresh `CameraInfo` for each type and status where results are read back, so a value from an earlier round cannot satisfy a later check.

@@ -29,6 +29,14 @@
   "lock":"1","lockPsd":"7c4a8d09ca3762af61e59520943dc26494f8941b","type":"y1",
   "version":"3.1.4","img":"/img/cam-0001.png","init":1,"status":1,
   "showLED":"1","showSound":"2"})";
+
+// The full device with one member replaced, so that a case differs from a valid record in that
+// member alone.
+Json::Value DeviceWith(const char* key, const Json::Value& member) {
+  Json::Value device = Parse(kFullDevice);
+  device[key] = member;
+  return device;
+}
 
 TEST(CameraInfo, EveryKeyOfADeviceObjectLandsInItsField) {
   CameraInfo info;
@@ -76,6 +84,33 @@
   EXPECT_TRUE(info.withoutAudio());
 }
 
+TEST(CameraInfo, TypeDecidesTheSeriesAndStatusDecidesOnline) {
+  const struct {
+    const char* type;
+    bool qSeries, withoutAudio, panTilt;
+  } cases[] = {
+      {"q2", true, true, false},
+      {"q1", true, false, false},
+      {"q", true, false, false},   // no second character
+      {"y2", false, false, true},  // the 2 counts only after a q
+      {"x1", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    CameraInfo info;
+    ASSERT_TRUE(ParseCameraInfo(DeviceWith("type", c.type), info)) << c.type;
+    EXPECT_EQ(info.qSeries(), c.qSeries) << c.type;
+    EXPECT_EQ(info.withoutAudio(), c.withoutAudio) << c.type;
+    EXPECT_EQ(info.panTilt(), c.panTilt) << c.type;
+  }
+  for (int status : {0, 2}) {
+    CameraInfo info;
+    ASSERT_TRUE(ParseCameraInfo(DeviceWith("status", status), info)) << status;
+    EXPECT_EQ(info.status, status);
+    EXPECT_FALSE(info.online()) << status;
+  }
+}
+
 TEST(CameraInfo, TextsAreCutAtTheirFieldWidths) {
   // Each text is longer than its width: sid keeps 17 characters, type and version keep 15, and img
   // and lockPsd keep 259.
@@ -90,6 +125,15 @@
   EXPECT_EQ(info.version, std::string(15, 't'));
   EXPECT_EQ(info.img, std::string(259, 'i'));
   EXPECT_EQ(info.lockPsd, std::string(259, 'i'));
+
+  // A text that exactly fills its width is kept whole.
+  std::string fullSid(17, 's'), fullVersion(15, 'v'), fullImg(259, 'g');
+  ASSERT_TRUE(ParseCameraInfo(DeviceWith("sid", fullSid), info));
+  EXPECT_EQ(info.sid, fullSid);
+  ASSERT_TRUE(ParseCameraInfo(DeviceWith("version", fullVersion), info));
+  EXPECT_EQ(info.version, fullVersion);
+  ASSERT_TRUE(ParseCameraInfo(DeviceWith("img", fullImg), info));
+  EXPECT_EQ(info.img, fullImg);
 }
 
 TEST(CameraInfo, NameIsCutAt259Utf16UnitsOnACharacterBoundary) {
@@ -99,6 +143,11 @@
   CameraInfo info;
   ASSERT_TRUE(ParseCameraInfo(Parse("{\"sid\":\"S\",\"name\":\"" + name + "\"}"), info));
   EXPECT_EQ(info.name, std::string(258, 'n'));
+
+  // With one letter fewer both units of that character fit, which makes exactly 259.
+  std::string fits = std::string(257, 'n') + "\xF0\x9F\x93\xB7";
+  ASSERT_TRUE(ParseCameraInfo(DeviceWith("name", fits + "tail"), info));
+  EXPECT_EQ(info.name, fits);
 
   std::string chinese;
   for (int i = 0; i < 300; ++i) chinese += "门";
@@ -123,6 +172,14 @@
            R"({"sid":"S","status":99999999999})",
        })
     EXPECT_FALSE(ParseCameraInfo(Parse(bad), info)) << bad;
+  // The listing sends init and status as numbers and the other members as text. One member of the
+  // wrong kind refuses an otherwise valid device, whichever member it is.
+  for (const char* key : {"sid", "name", "showAlarm", "alarmStatus", "alarmStartTime",
+                          "alarmEndTime", "ledStatus", "soundLeadStatus", "lock", "lockPsd",
+                          "type", "version", "img", "showLED", "showSound"})
+    EXPECT_FALSE(ParseCameraInfo(DeviceWith(key, 1), info)) << key;
+  for (const char* key : {"init", "status"})
+    EXPECT_FALSE(ParseCameraInfo(DeviceWith(key, "1"), info)) << key;
   // A root that is not an object is refused too.
   EXPECT_FALSE(ParseCameraInfo(Parse(R"(["not an object"])"), info));
   EXPECT_FALSE(ParseCameraInfo(Parse(R"("text")"), info));
